The AdaptiveGL tests check the "no function given" error only for calcIntegral, and no AdaptiveGL test assigns func directly, as Cum_Normal does. Cover that error for Gauss_Legendre and a null function, the caller's result surviving it, and integration of a directly assigned function.

UseBeforeAnyFunctionIsGivenRaises makes one check today: calcIntegral on a fresh AdaptiveGL throws std::logic_error. The class promises the same for Gauss_Legendre, which looks up the stored function separately, so one could lose its guard while the other keeps it. The test also starts s at 0.0 and never looks at it again. If calcIntegral cleared s before throwing, this test would still pass.

I extend that test because its name already describes the rule. Starting s at 7.0 and comparing it after the throw shows that the caller's variable is untouched, whereas with 0.0 a premature clear would look the same as no write. Gauss_Legendre(0, 1) on the same object must throw as well. Passing nullptr to integral stores a null func, which is the state of a fresh object, so it must also end in std::logic_error rather than a call through a null pointer. As the test names std::logic_error, I include stdexcept directly instead of relying on another header to bring it in.

The other gap is func as a public member. Cum_Normal assigns it and calls calcIntegral without ever calling integral, so this is a real way of using the class. The Cum_Normal tests exercise it only indirectly, and a failure there would not point at AdaptiveGL. A separate test is clearer than adding this to the error test, since nothing throws here.

With func set to countedCube, calcIntegral over 0 to 0.5 should give about 0.015625, which is 0.5^4 / 4. I compare it exactly with integral over the same range, because both start from an estimate of 0.0 and run the same refinement. Then I assign kernel_Normal to the same object and integrate from -1 to 1. The expected value is about 1.7112487837843, while a cube left in place would give about 0, so a stale function cannot pass. I reset s to 0.0 before that second call, since calcIntegral takes the incoming value as its first estimate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "integration/adaptive_gl.h"
@@ -79,8 +80,27 @@
 
 TEST(AdaptiveGL, UseBeforeAnyFunctionIsGivenRaises) {
   adapInt::AdaptiveGL gl;
+  // Not 0, so that clearing the result before the throw would show.
+  double s = 7.0;
+  EXPECT_THROW(gl.calcIntegral(s, 0, 1), std::logic_error);
+  EXPECT_EQ(s, 7.0);
+  EXPECT_THROW(gl.Gauss_Legendre(0, 1), std::logic_error);
+  // A null function counts as none given.
+  EXPECT_THROW(gl.integral(0, 1, nullptr), std::logic_error);
+}
+
+TEST(AdaptiveGL, AFunctionSetDirectlyIsTheOneIntegrated) {
+  // Cum_Normal assigns func itself and never calls integral().
+  adapInt::AdaptiveGL gl;
+  gl.func = countedCube;
   double s = 0.0;
-  EXPECT_THROW(gl.calcIntegral(s, 0, 1), std::logic_error);
+  gl.calcIntegral(s, 0, 0.5);
+  EXPECT_EQ(s, adapInt::AdaptiveGL().integral(0, 0.5, countedCube));
+  // Assigning again replaces the stored cube, whose integral over this range is 0.
+  gl.func = adapInt::kernel_Normal;
+  s = 0.0;
+  gl.calcIntegral(s, -1, 1);
+  EXPECT_NEAR(s, 1.7112487837843, 1e-13);
 }
 
 TEST(CumNormal, ReferenceValues) {
